The JSON builders promise to escape every text they are given, but the hostile-name test only reads two places back through the strict JSON reader: the name of an infected outcome and the message of `ErrorJson`. The same texts should also be read back from an outcome's member, limits, unscanned entries and scan error, from the filenames of a multipart answer, and from the version and engine strings of the version report. File names and member names come from outside, so a builder that writes one of these fields raw should fail this test.

For each escape case, the test first compares the direct output of `AppendJsonString` with `test.json`. It then puts `test.text` into `infected.name` and into `ErrorJson`, and reads both back. The opening comment states that every JSON string goes through `AppendJsonString`, and the header makes the same promise for all the builders. The strict second pass therefore demonstrates that promise for two fields only. If a builder wrote `member` or `filename` without escaping, this loop would not notice.

Part of the cause is `ReadBack` itself. It takes a member name, checks `document.HasMember(name)` and indexes the top-level object, so it cannot reach a string inside an array or a nested object. The header shows that `unscanned` is an array of objects and that multipart answers keep their entries under `results`. Those fields stay out of reach until the helper can address a nested value.

I let `ReadBack` take a JSON Pointer path and resolve it with `rapidjson::Pointer`. The library is already in use here, and the only extra include is its pointer header. A second helper for nested values would duplicate the strict parse and its error message. Walking the arrays by hand in the test would need its own guards against missing values at each level. With a path, one string such as `/unscanned/0/member` says exactly which field is meant, and it can be streamed into the failure message.

Exact-text comparisons for each field are the other option. They would mean assembling a long expected document for every escape case, and a mismatch would not say which field is wrong. The direct output of `AppendJsonString` is already compared byte for byte in this loop, so what matters for the builders is whether a strict reader recovers `test.readBack` from each field. The parse validates the encoding, so a raw invalid byte anywhere in the document also fails the test, even if the field being looked up is a different one.

Take the text `a"b`. Under the present lines, the outcome holds it only in `name`, and `ReadBack` with `name` returns `a"b`. The unscanned list is empty, so the loop says nothing about its entries. Under the new lines, the same text is also the member and the reason of one unscanned entry, and `/unscanned/0/member` must return `a"b` as well. If the quote were written raw there, the string would end after `a`, the parse would fail, and `ReadBack` would report the error and return `<missing>`.

The guard in `ReadBack` has to keep its purpose, which is to turn a bad document into a mismatch rather than a crash. `Pointer::Get` returns a null pointer when any step of the path is absent, which covers both a missing key and a root that is not an object. I also check `IsString`, because the present code calls `GetString` on whatever value it finds, and a path makes it easier to land on a number or an object. The explicit length stays, so embedded NUL bytes still come back whole. A path has to start with a slash, so the two existing lookups become `/name` and `/error` and check the same values as before.

For multipart answers I use two files, both with `test.text` as the filename: one infected outcome and one failed outcome. That reaches the filename in front of both forms, the name and the error inside an entry, and the second position in the array. I also expect `/results/0/result` to be `infected`. This pins that a filename containing quotes and braces leaves the entry's real result where a reader finds it. The version report takes the text as both `version` and `engine`; its numeric fields keep their defaults, since they carry no text.

Each lookup that runs over a list of paths streams its path, and `SCOPED_TRACE` already supplies the case name, so a failure identifies both the text and the field. The expected values come from the documented promise and from the existing `readBack` column, so no new expectation about particular escapes is introduced. The opening comment names only `ScanResultJson` and `ErrorJson` for the second pass, so it has to name the wider set of builders too.

@@ -2,7 +2,8 @@
  * Pins down, byte for byte, the HTTP/1.1 text that FormatResponse builds from an HttpResponse and
  * the JSON bodies that the scan, error, multipart and version helpers build. Every JSON string
  * goes through AppendJsonString, so the escape cases are checked on its direct output and again
- * through ScanResultJson and ErrorJson. That second pass uses a strict rapidjson reader, so any
+ * through every text field of ScanResultJson, ErrorJson, MultipartResultsJson and VersionJson.
+ * That second pass uses a strict rapidjson reader, so any
  * raw invalid byte or unescaped control character makes the test fail. The header order asserted
  * is: status line, Content-Type, Content-Length, Allow, Connection.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/pointer.h>
 
 #include <string>
 #include <vector>
@@ -77,8 +79,9 @@
   for (const auto& [status, phrase] : cases) EXPECT_EQ(ReasonPhrase(status), phrase) << status;
 }
 
-// Parses json strictly (UTF-8 checked) and returns the string member name.
-std::string ReadBack(const std::string& json, const char* name) {
+// Parses json strictly (UTF-8 checked) and returns the string at path, a JSON Pointer such as
+// "/name" or "/results/0/filename".
+std::string ReadBack(const std::string& json, const char* path) {
   rapidjson::Document document;
   // Validating the encoding makes the reader reject invalid UTF-8, so a raw bad byte that slipped
   // through unescaped would fail here.
@@ -86,12 +89,13 @@
   EXPECT_FALSE(document.HasParseError())
       << rapidjson::GetParseError_En(document.GetParseError()) << " at " << document.GetErrorOffset() << " in "
       << json;
-  // Returning a marker string instead of touching a missing or non-object value turns a bad
+  // Returning a marker string instead of touching a missing or non-string value turns a bad
   // document into a plain mismatch rather than a crash.
-  if (document.HasParseError() || !document.IsObject() || !document.HasMember(name)) return "<missing>";
-  const rapidjson::Value& value = document[name];
+  if (document.HasParseError()) return "<missing>";
+  const rapidjson::Value* value = rapidjson::Pointer(path).Get(document);
+  if (value == nullptr || !value->IsString()) return "<missing>";
   // The explicit length keeps embedded NUL bytes, which the NUL case needs to read back whole.
-  return std::string(value.GetString(), value.GetStringLength());
+  return std::string(value->GetString(), value->GetStringLength());
 }
 
 struct EscapeCase {
@@ -126,13 +130,37 @@
     std::string json;
     AppendJsonString(&json, test.text);
     EXPECT_EQ(json, test.json);
-    // The same text is also placed in an infected name and in an error body, so both writers are
-    // shown to escape it like AppendJsonString does.
+    // The same text is also placed in each text field the builders take, so all of them are shown
+    // to escape it like AppendJsonString does.
     ScanOutcome infected;
     infected.kind = ScanOutcome::Kind::kInfected;
     infected.name = test.text;
-    EXPECT_EQ(ReadBack(ScanResultJson(infected), "name"), test.readBack);
-    EXPECT_EQ(ReadBack(ErrorJson(test.text), "error"), test.readBack);
+    infected.member = test.text;
+    infected.limits = test.text;
+    infected.unscanned = {{test.text, test.text}};
+    const std::string infectedJson = ScanResultJson(infected);
+    for (const char* path : {"/name", "/member", "/limits", "/unscanned/0/member", "/unscanned/0/reason"}) {
+      EXPECT_EQ(ReadBack(infectedJson, path), test.readBack) << path;
+    }
+    ScanOutcome failed;
+    failed.kind = ScanOutcome::Kind::kError;
+    failed.error = test.text;
+    EXPECT_EQ(ReadBack(ScanResultJson(failed), "/error"), test.readBack);
+    EXPECT_EQ(ReadBack(ErrorJson(test.text), "/error"), test.readBack);
+
+    const std::vector<FileOutcome> files = {{test.text, infected}, {test.text, failed}};
+    const std::string filesJson = MultipartResultsJson(files);
+    for (const char* path : {"/results/0/filename", "/results/0/name", "/results/1/filename", "/results/1/error"}) {
+      EXPECT_EQ(ReadBack(filesJson, path), test.readBack) << path;
+    }
+    // The filename comes first in its entry and must not hide the result that follows it.
+    EXPECT_EQ(ReadBack(filesJson, "/results/0/result"), "infected");
+
+    VersionReport report;
+    report.version = test.text;
+    report.engine = test.text;
+    EXPECT_EQ(ReadBack(VersionJson(report), "/version"), test.readBack);
+    EXPECT_EQ(ReadBack(VersionJson(report), "/engine"), test.readBack);
   }
 }
 
